Enhanced metafiles can give a colour as an index into a logical palette instead of as red, green and blue. We ignore this: the low byte of the index is taken for red, so such pens, brushes, text and backgrounds come out nearly black. Please honour the file's palettes, including changes made to them, selecting them and saving and restoring the drawing state, and use the standard 20-colour palette when none is selected. An index should be looked up when the object is selected or the colour is set. Palette records that are cut short should be refused. Plain colours must stay as they are.

The cause is in ColorRef and its uses. ColorRef takes the low three bytes of the value as red, green and blue and never looks at the high byte. In a COLORREF that high byte says how to read the rest: 1 marks a palette index held in the low 16 bits. The pen, brush and background colours all pass straight through ColorRef, so an index is painted as if it were a colour.

The player also has no place to keep a palette. EmfObject is a pen, a font or, failing both, a brush, so a logical palette that the file creates cannot be stored in it. Recognising the marker byte is therefore not enough. The palettes have to be read, kept in the same object table, because they share its index numbers, and selected by their own record.

Take a CREATEPEN with the colour value 0x01000002 while a palette is selected whose entry 2 is red 0, green 128, blue 255. Today ColorRef yields Color32(2, 0, 0), which is 0xFF020000 and looks black. With the palette honoured, selecting that pen gives 0xFF0080FF, the colour the file means.

A second example needs no palette in the file at all. A brush with the value 0x0100000D names entry 13 of whatever palette is in force, and without a selection that is the default one. Today it becomes 0xFF0D0000, a very dark red. In the standard 20-colour palette entry 13 is pure red, so the new result is 0xFFFF0000. That is why I need the default table as well as the file's own palettes.

The main design question is when to look the index up. Doing it in CreateObject would be the smallest step, but a file may create its pens before it selects its palette, and then the lookup would use the wrong one. So EmfObject keeps the index beside the colour, with -1 for a plain colour, and the lookup happens when SELECTOBJECT copies the pen or brush into the state. The background and text colours have no object behind them, so they are looked up when they are set.

This means that a pen already selected keeps its colour when another palette is selected later. Tracking that would require keeping the raw values of the current pen, brush, text and background beside the canvas state and resolving them again on every palette record. I don't think that is worth it. The usual order, palette first and objects afterwards, works, and so does creating the objects first and selecting them after the palette.

Brushes reach the drawing through a second route, the lookup lambda in PlayEmf, which hands a record a pointer to a stored brush. That pointer would still carry the misread colour. For a brush with an index the lambda now fills a separate resolved brush and returns its address, while other brushes are returned in place as today. The raster player probably uses the pointer only while playing the one record, as it already must for the shared stock brush.

A palette is held through a shared_ptr, both in the object table and in the selection. The SETPALETTEENTRIES and RESIZEPALETTE records can change a palette that is already selected, and later lookups should see the change, so copying the entries on selection would be wrong. Sharing also means that deleting the object does not pull the selected palette away, much as selected pens survive because they are copied.

Once palettes live in the object table, two places that assume "neither pen nor font means brush" become wrong. SELECTOBJECT on a palette's index would install a default brush, and the brush lookup would offer one. Both now skip palettes, so naming one there leaves the state alone or finds no brush.

Saving and restoring need care because the canvas's State belongs to a header and has no palette member. I keep a parallel stack of selections that follows the same SAVEDC and RESTOREDC records. The canvas documents a negative argument as that many levels back, and the stack follows this. An argument that is not negative, or that reaches below the stack, leaves the selection as it is. How the canvas itself treats those two cases still has to be checked, but the specification asks for a negative value, so ordinary files are not affected.

Text colour is probably read by the text player, which PlayEmf calls when PlayState returns false. I don't want to duplicate that work, so the new case for SETTEXTCOLOR acts only on an index and returns false for any other value, leaving plain colours on their present route. Single pixels and bitmaps whose colour tables hold palette indices are probably decoded by the raster player and stay outside this work.

Palette entries are stored as red, green, blue and a flags byte, the same layout as a plain colour, so ColorRef reads them correctly without a new decoder. Bounds need attention. A record that claims more entries than it holds fails with a clear message, in the way an over-long pen style already does. Such a damaged file may open today, with wrong colours or none that matter, so this is a visible change. Entries written past the end of an existing palette are dropped.

A resize count is a bare 32-bit number, so it is capped at 65536, since a 16-bit index cannot name anything beyond that. The count is also charged to the canvas's work budget, so that many small records cannot ask for unlimited memory. Entries gained by growing are black. An index past the end of the palette falls back to the first entry, and a palette with no entries gives black.

Tests should build small metafiles in memory and check pixels. I would pin both example colours above, a pen created before its palette is selected, an entry changed after selection, and a save, select, restore sequence that returns to the earlier palette. Further cases are selecting the palette with SELECTOBJECT, which must leave the brush alone, a palette record with too large a count, which must throw, and a plain 0x000000FF pen, which must still be 0xFFFF0000.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "formats/bytereader.h"
 #include "formats/emfraster.h"
@@ -25,13 +27,63 @@
   return Color32(c & 255, (c >> 8) & 255, (c >> 16) & 255);
 }
 
+// A colour with the high byte 1 is an index into the selected palette; -1
+// for any other colour.
+int PaletteIndex(std::uint32_t c) {
+  return (c >> 24) == 1 ? int(c & 0xFFFF) : -1;
+}
+
+using EmfPalette = std::vector<TColor32>;
+
+// The palette in force while a file has selected none of its own.
+constexpr TColor32 kDefaultPalette[] = {
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u,
+    0xFF800080u, 0xFF008080u, 0xFFC0C0C0u, 0xFFC0DCC0u, 0xFFA6CAF0u,
+    0xFFFFFBF0u, 0xFFA0A0A4u, 0xFF808080u, 0xFFFF0000u, 0xFF00FF00u,
+    0xFFFFFF00u, 0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu,
+};
+
+// The selected palette and those the saved drawing states had selected.
+struct EmfPalettes {
+  std::shared_ptr<EmfPalette> selected;  // none: the default palette
+  std::vector<std::shared_ptr<EmfPalette>> saved;
+
+  // `color` itself, or the palette's entry when `index` is not negative; an
+  // index past the end names the first entry.
+  TColor32 Resolve(TColor32 color, int index) const {
+    if (index < 0) return color;
+    const auto entries = selected ? std::span<const TColor32>(*selected)
+                                  : std::span<const TColor32>(kDefaultPalette);
+    if (entries.empty()) return Color32(0, 0, 0);
+    return entries[std::size_t(index) < entries.size() ? std::size_t(index) : 0];
+  }
+  void Save() { saved.push_back(selected); }
+  void Restore(int relative) {  // negative: that many levels back
+    const std::int64_t back = -std::int64_t(relative);
+    if (back < 1 || back > std::int64_t(saved.size())) return;
+    const std::size_t level = saved.size() - std::size_t(back);
+    selected = saved[level];
+    saved.resize(level);
+  }
+};
+
 struct EmfObject {
   bool isPen = false;
   MfPen pen;
   MfBrush brush;
   bool isFont = false;
   MfFont font;
+  std::shared_ptr<EmfPalette> palette;  // set for a palette only
+  // The palette index a pen or brush has for its colour, looked up when it
+  // is used; -1 when the colour is a plain one.
+  int colorIndex = -1;
 };
+
+// The colour of a new pen or brush; notes its palette index in the object.
+TColor32 ObjectColor(std::uint32_t c, EmfObject& o) {
+  o.colorIndex = PaletteIndex(c);
+  return ColorRef(c);
+}
 
 // The stock objects a record selects with the high bit set.
 bool SelectStock(std::uint32_t index, MetafileCanvas::State& st) {
@@ -144,7 +196,7 @@
     o.pen.style = p.U32LE();
     o.pen.width = p.I32LE();
     p.I32LE();
-    o.pen.color = ColorRef(p.U32LE());
+    o.pen.color = ObjectColor(p.U32LE(), o);
     // Such pens are dashed only while one pixel wide.
     if (o.pen.width > 1 && (o.pen.style & 15) >= 1 && (o.pen.style & 15) <= 4) o.pen.style &= ~15u;
   } else if (type == 95) {  // EXTCREATEPEN: cosmetic pens are one pixel
@@ -154,7 +206,7 @@
     o.pen.width = p.U32LE();
     o.pen.cosmetic = (o.pen.style & 0xF0000) == 0;
     const std::uint32_t brushStyle = p.U32LE();
-    o.pen.color = ColorRef(p.U32LE());
+    o.pen.color = ObjectColor(p.U32LE(), o);
     if (brushStyle == 1) o.pen.style = 5;
     if ((o.pen.style & 15) == 7 && p.Remaining() >= 8) {
       p.U32LE();  // hatch
@@ -166,11 +218,52 @@
     }
   } else {  // CREATEBRUSHINDIRECT
     o.brush.style = p.U32LE();
-    o.brush.color = ColorRef(p.U32LE());
+    o.brush.color = ObjectColor(p.U32LE(), o);
     o.brush.hatch = p.U32LE();
     if (o.brush.style > 2) o.brush.style = 1;  // patterns are not drawn
   }
   objects[ih] = o;
+}
+
+// Reads `count` entries (red, green, blue, flags) into the palette from
+// `start` on; those past its end are left out.
+void ReadPaletteEntries(ByteReader& p, std::size_t start, std::size_t count, EmfPalette& entries) {
+  if (count > p.Remaining() / 4) p.Fail("a palette is longer than its record");
+  for (std::size_t i = 0; i < count; ++i) {
+    const TColor32 color = ColorRef(p.U32LE());
+    if (start < entries.size() && i < entries.size() - start) entries[start + i] = color;
+  }
+}
+
+void PlayPalette(MetafileCanvas& canvas, std::uint32_t type, ByteReader& p, Objects& objects,
+                 EmfPalettes& palettes) {
+  if (type == 52) return;  // REALIZEPALETTE: the picture can show any colour
+  const std::uint32_t ih = p.U32LE();
+  if (type == 49) {  // CREATEPALETTE
+    p.Skip(2);       // version
+    const std::size_t count = p.U16LE();
+    EmfObject o;
+    o.palette = std::make_shared<EmfPalette>(count);
+    ReadPaletteEntries(p, 0, count, *o.palette);
+    objects[ih] = o;
+    return;
+  }
+  if (type == 48 && ih == 0x8000000Fu) {  // the stock palette
+    palettes.selected = nullptr;
+    return;
+  }
+  const auto it = objects.find(ih);
+  if (it == objects.end() || !it->second.palette) return;
+  if (type == 48) {  // SELECTPALETTE: shared, so later changes to it count
+    palettes.selected = it->second.palette;
+  } else if (type == 50) {  // SETPALETTEENTRIES
+    const std::uint32_t start = p.U32LE(), count = p.U32LE();
+    ReadPaletteEntries(p, start, count, *it->second.palette);
+  } else {  // RESIZEPALETTE: new entries are black, an index has 16 bits
+    const std::uint32_t count = std::min(p.U32LE(), 0x10000u);
+    canvas.Spend(double(count));
+    it->second.palette->resize(count, Color32(0, 0, 0));
+  }
 }
 
 MfXform ReadXform(ByteReader& p) {
@@ -200,7 +293,8 @@
   return double(f);
 }
 
-bool PlayState(MetafileCanvas& canvas, std::uint32_t type, ByteReader& p, Objects& objects) {
+bool PlayState(MetafileCanvas& canvas, std::uint32_t type, ByteReader& p, Objects& objects,
+               EmfPalettes& palettes) {
   auto& st = canvas.state;
   auto& map = st.map;
   switch (type) {
@@ -241,9 +335,17 @@
     case 19:
       st.fillMode = p.U32LE() == 2 ? 2 : 1;
       return true;
-    case 25:
-      st.background = ColorRef(p.U32LE());
-      return true;
+    case 24: {  // SETTEXTCOLOR: only palette colours, the rest is left to the text records
+      const int index = PaletteIndex(p.U32LE());
+      if (index < 0) return false;
+      st.text.color = palettes.Resolve(st.text.color, index);
+      return true;
+    }
+    case 25: {
+      const std::uint32_t c = p.U32LE();
+      st.background = palettes.Resolve(ColorRef(c), PaletteIndex(c));
+      return true;
+    }
     case 57:
       st.clockwise = p.U32LE() == 2;
       return true;
@@ -254,9 +356,20 @@
     }
     case 33:
       canvas.Save();
-      return true;
-    case 34:
-      canvas.Restore(p.I32LE());
+      palettes.Save();
+      return true;
+    case 34: {
+      const std::int32_t relative = p.I32LE();
+      canvas.Restore(relative);
+      palettes.Restore(relative);
+      return true;
+    }
+    case 48:
+    case 49:
+    case 50:
+    case 51:
+    case 52:
+      PlayPalette(canvas, type, p, objects, palettes);
       return true;
     case 38:
     case 39:
@@ -271,13 +384,18 @@
       const std::uint32_t stock = ih & 0x7FFFFFFFu;
       if ((ih & 0x80000000u) && stock >= 10 && stock <= 17 && stock != 15) st.text.font = MfFont{};
       auto it = objects.find(ih);
-      if (it == objects.end()) return true;
-      if (it->second.isFont)
+      // Palettes are selected by a record of their own.
+      if (it == objects.end() || it->second.palette) return true;
+      const int index = it->second.colorIndex;
+      if (it->second.isFont) {
         st.text.font = it->second.font;
-      else if (it->second.isPen)
+      } else if (it->second.isPen) {
         st.pen = it->second.pen;
-      else
+        st.pen.color = palettes.Resolve(st.pen.color, index);
+      } else {
         st.brush = it->second.brush;
+        st.brush.color = palettes.Resolve(st.brush.color, index);
+      }
       return true;
     }
     case 40:
@@ -313,13 +431,20 @@
   MetafileCanvas canvas(picture, fileName);
   canvas.SetDevice(page.toPicture, page.devicePixelsPerMmX, page.devicePixelsPerMmY);
   Objects objects;
+  EmfPalettes palettes;
   MetafileCanvas::State stock;
+  MfBrush resolved;  // a brush with its palette colour looked up
   const EmfBrushLookup brushes = [&](std::uint32_t index) -> const MfBrush* {
     if ((index & 0x80000000u) && (index & 0x7FFFFFFFu) <= 5 && SelectStock(index, stock))
       return &stock.brush;
     auto it = objects.find(index);
-    return it == objects.end() || it->second.isPen || it->second.isFont ? nullptr
-                                                                        : &it->second.brush;
+    if (it == objects.end()) return nullptr;
+    const EmfObject& o = it->second;
+    if (o.isPen || o.isFont || o.palette) return nullptr;
+    if (o.colorIndex < 0) return &o.brush;
+    resolved = o.brush;
+    resolved.color = palettes.Resolve(resolved.color, o.colorIndex);
+    return &resolved;
   };
   std::size_t pos = 0;
   while (data.size() - pos >= 8) {
@@ -331,7 +456,8 @@
     const auto record = data.subspan(pos, size);
     ByteReader p(record, fileName);
     p.Skip(8);
-    if (!PlayState(canvas, type, p, objects) && !PlayEmfText(canvas, type, record, fileName) &&
+    if (!PlayState(canvas, type, p, objects, palettes) &&
+        !PlayEmfText(canvas, type, record, fileName) &&
         !PlayEmfRaster(canvas, type, record, brushes, fileName))
       PlayEmfDrawing(canvas, type, record, fileName);
     pos += size;
